The summary line of a headless simulation only adds up capped games, busy repairs and seconds. To judge a rules or tuning change, one has to collect the per-game lines and compute the figures elsewhere.

The summary should also say how many games finished by themselves. Across those games, it should show how score, shapes played and game length are spread, how many boxes of each tier were smashed, and how many games reached each stage as their highest. Games cut short or never started must not distort these figures. Existing fields and the per-game lines stay as they are.

RunSimulation plays the requested number of games, prints one JSON line for each, and ends with a summary line. While it loops, it keeps just three totals: simulated, capped and repairs. The summary writes those next to wall_seconds. They tell me whether the run was healthy and how long it took, but they say nothing about how the games went.

The interesting figures are already in hand. Each SimulatedGame carries the score, the shapes played, the boxes by tier and the highest stage, and GameLine prints them. After that the loop drops the game, so anyone comparing two tunings has to parse every line again and compute the averages in a separate program. The code that owns the results is the natural place to do this.

A plain average is not enough for scores. Suppose four games score 1300, 100, 400 and 200. Under the present lines the summary contains none of these numbers. A mean alone would say 500, although three of the four games stayed below that. So I want the mean, the standard deviation, the two extremes and a few percentiles, which together show whether one lucky game carries the result.

With those four scores, the new score_spread object holds a mean of 500, a lowest of 100, a p10 of 100, a median of 200, a p90 of 1300 and a highest of 1300. The squared differences from the mean add up to 900000. Divided by three, they give 300000, whose root is a deviation of about 547.7. I divide by the count minus one because the games are a sample of what the seeds could produce, not the whole population.

For the percentiles I choose the nearest rank over interpolation. Every percentile is then a value that some game really had, so a reader can search the per-game lines for it. The rank is computed in whole numbers as (count * percent + 99) / 100, which rounds up without floating-point error. For four values and 50 percent that is 299 / 100, so rank 2 and the score 200. The price is that the median of an even count is the lower of the two middle values, and the comment says so.

A single finished game is a legitimate run. With a score of 700, the mean, the extremes and the percentiles are all 700, because each of the three ranks comes out as 1. A deviation cannot be estimated from one value, and printing 0 would suggest perfect consistency. I therefore leave that field out when there are fewer than two values, which also avoids a division by zero.

Not every game belongs in these figures. A capped game was stopped before its end, so its score is only the score so far. A game that fails to start probably comes back with its defaults, meaning zero frames and capped still false, so testing capped alone would let a score of 0 into the mean. GameTally::Add therefore skips a game when it is capped or when its frames are zero.

Leaving capped games out has a cost: if the frame limit ever cut off long, good games, the spread would lean low. I accept this because the default limit is an hour of play, described as far longer than any watch game lasts, so a capped game is more likely a stuck one. The reader can also see it happening, since capped_games stays in the summary and finished_games now stands beside it as the number of games behind the new figures.

If no game finished, there is nothing to spread. Spread divides by the count and reads the first value, so it must not be called with an empty vector. GameTally::Write therefore writes finished_games as 0 and returns, leaving the other new fields out. I prefer missing fields to zeros here, because a mean of 0 looks like a measurement.

Naming needs some care, because the output is one stream of lines. The per-game line already has boxes, among other fields, as a key. If the summary reused such names with objects or totals behind them, a reader that picks lines by key would mistake the summary for a game. So I use score_spread, shapes_spread, seconds_spread, boxes_total and games_by_stage, and I write them after wall_seconds so that the existing fields keep their order. A strict reader that rejects unknown keys would still notice the additions, and whether one exists has to be checked.

The box totals need the same object that GameLine builds for one game, with a field for each entry of kBoxTiers. Instead of copying that loop, I move it into TierCounts, which takes an array of any count type. A single game counts in int and the tally sums in long. GameLine still has a local called tiers filled from game.boxesByTier in the same order, so the line it prints is unchanged.

For the stages I use a std::map from stage to number of games. An array indexed by stage would need a fixed size and would tie this code to the number of levels, whereas the map lists just the stages that some game had as its highest, in ascending order. Three finished games with highest stages 1, 3 and 3 give 1 for stage 1 and 2 for stage 3, and stage 2 does not appear.

I considered moving simulated, capped and repairs into GameTally as well. They follow a different rule, though: they cover the whole run, including the games that the tally skips. Keeping them as locals leaves their meaning and values alone and gives the class one clear rule. The tally stores three doubles per finished game, which is small beside the work of playing one, and both 32-bit integers and their sums are exact in a double here.

A test can run a small simulation, capture standard output and recompute the spread from the per-game lines, since the summary must agree with them. It should pin down that finished_games matches the games with capped false and a nonzero frame count, that boxes_total equals the tier-by-tier sum over those games, and that the counts in games_by_stage add up to finished_games. A run of one game should have no deviation field. Callers of SimulateGame and SimulatedGameSeed are not affected, and RunSimulation still returns 0.

@@ -5,11 +5,19 @@
  * which copies the counters out of the live components while they exist. The result therefore
  * keeps the last values seen before the scene went away, and that disappearance is also what ends
  * the game.
+ *
+ * GameTally gathers the figures of the games that ended by themselves; the summary line tells how
+ * they are spread, beside the totals of the whole run.
  */
 #include "app/SimulateRun.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,9 +103,16 @@
     bool everInMotion_ = false;
 };
 
+// Box counts as a JSON object with one field for each tier, in tier order.
+template <class Count>
+eng::Json TierCounts(const std::array<Count, kBoxTiers.size()>& boxes) {
+    eng::Json tiers;
+    for (const BoxTier& tier : kBoxTiers) tiers.Number(tier.name, static_cast<double>(boxes[tier.Index()]));
+    return tiers;
+}
+
 std::string GameLine(long index, std::uint64_t seed, const SimulatedGame& game) {
-    eng::Json tiers;
-    for (const BoxTier& tier : kBoxTiers) tiers.Number(tier.name, game.boxesByTier[tier.Index()]);
+    const eng::Json tiers = TierCounts(game.boxesByTier);
     eng::Json out;
     out.Number("game", static_cast<double>(index));
     // Written as text, because a JSON reader that uses doubles would round seeds above 2^53.
@@ -112,6 +127,71 @@
     out.Bool("capped", game.capped);
     return out.Close();
 }
+
+// How one figure is spread over the games. There must be at least one value.
+eng::Json Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    double sum = 0;
+    for (const double value : values) sum += value;
+    const double mean = sum / static_cast<double>(count);
+    // The nearest rank, rounded up in whole numbers: always a value some game really had. The
+    // median of an even count is therefore the lower of the two in the middle.
+    const auto percentile = [&values, count](std::size_t percent) {
+        const std::size_t rank = (count * percent + 99) / 100;
+        return values[rank - 1];
+    };
+    eng::Json out;
+    out.Number("mean", mean);
+    // One game says nothing about the deviation, so the field is left out.
+    if (count > 1) {
+        double squares = 0;
+        for (const double value : values) squares += (value - mean) * (value - mean);
+        out.Number("deviation", std::sqrt(squares / static_cast<double>(count - 1)));
+    }
+    out.Number("lowest", values.front());
+    out.Number("p10", percentile(10));
+    out.Number("median", percentile(50));
+    out.Number("p90", percentile(90));
+    out.Number("highest", values.back());
+    return out;
+}
+
+// Gathers the figures of the games that ended by themselves. A capped game has only the score it
+// had so far, and a game that never started has none, so neither is counted.
+class GameTally {
+public:
+    void Add(const SimulatedGame& game) {
+        if (game.capped || game.frames == 0) return;
+        scores_.push_back(game.score);
+        shapes_.push_back(game.shapesPlayed);
+        seconds_.push_back(game.simulatedSeconds);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i] += game.boxesByTier[i];
+        ++gamesByStage_[game.highestStage];
+    }
+    // The names differ from those of the game lines, so that a reader cannot take the summary for
+    // a game. Without a finished game only their number, 0, is written.
+    void Write(eng::Json& summary) const {
+        summary.Number("finished_games", static_cast<double>(scores_.size()));
+        if (scores_.empty()) return;
+        summary.Raw("score_spread", Spread(scores_).Close());
+        summary.Raw("shapes_spread", Spread(shapes_).Close());
+        summary.Raw("seconds_spread", Spread(seconds_).Close());
+        summary.Raw("boxes_total", TierCounts(boxes_).Close());
+        eng::Json stages;
+        for (const auto& [stage, games] : gamesByStage_)
+            stages.Number(std::to_string(stage), static_cast<double>(games));
+        summary.Raw("games_by_stage", stages.Close());
+    }
+
+private:
+    // One entry for each finished game.
+    std::vector<double> scores_;
+    std::vector<double> shapes_;
+    std::vector<double> seconds_;
+    std::array<long, kBoxTiers.size()> boxes_{};  // smashed, in tier order
+    std::map<int, long> gamesByStage_;            // by the highest stage of the game
+};
 
 }  // namespace
 
@@ -156,6 +236,7 @@
     const auto start = std::chrono::steady_clock::now();
     double simulated = 0;
     long capped = 0, repairs = 0;
+    GameTally tally;
     eng::HeadlessPlatform platform;
     eng::Engine engine(platform, assets);
     for (long i = 0; i < options.simulate; ++i) {
@@ -164,6 +245,7 @@
         simulated += game.simulatedSeconds;
         capped += game.capped;
         repairs += game.busyRepairs;
+        tally.Add(game);
         std::printf("%s\n", GameLine(i, seed, game).c_str());
         // Flushed after each game, so a program reading the output gets the line while the next
         // game is still running.
@@ -178,6 +260,7 @@
     summary.Number("busy_repairs", static_cast<double>(repairs));
     summary.Number("simulated_seconds", simulated);
     summary.Number("wall_seconds", wall);
+    tally.Write(summary);
     std::printf("%s\n", summary.Close().c_str());
     return 0;
 }
